A node whose text is set to something longer than the room it has in its node block gets that text stored aside, and from then on it stays there. A later text that would fit the node's room still goes aside. Making the block again carries the text along aside too, and sets room aside for the old length that no text uses. Such nodes should get their text back into the block as soon as it fits their own room, and when the block is made again. The aside storage should then be released. The texts that nodes show must not change.

SetTextOf has two outcomes today. If the node's text lies in the block and the new text is no longer than FTextLength, the bytes are copied over the old ones. Otherwise the text goes into the node's entry in the item table and FTextAside is set. Because the condition starts with !aNode.FTextAside, a node whose text went aside once can't take the first branch again, however short its next text is.

That is a waste, because the second branch leaves FTextOffset and FTextLength alone. They still describe the bytes the node had in the block, and those bytes are still its own. Take a node named "src" with three bytes of room. Setting "sources" needs seven, so the text goes aside while FTextLength stays 3. Setting "lib" afterwards needs three, yet the present condition fails on the flag, so "lib" is stored in the table as well. With the new condition, 3 <= 3 holds, the bytes are copied into the block and the flag is cleared.

Rebuilt keeps the situation going. When it sums the text room, it adds FTextLength for each node that stays, so the node showing "sources" counts for 3 bytes. It then adds that node to the new block with an empty text and copies FTextAside across, so those 3 bytes have no text to hold. The node also arrives with no room of its own, so its next text, unless empty, could not fit in place even if the flag were not in the way. A block being made again is the natural moment to fold such texts in, since its room is measured from scratch anyway.

So the sum has to use the text each node really shows. I take TextOf(Node(i)), which answers for both kinds of storage, and count its size through a small helper, RoomOf. The helper gives 0 for a text longer than LongestText, because a 16-bit length can't describe it and it has to lie aside in any block. The additions go through the same helper, so the new block no longer reserves bytes for an added text that can't be placed there. In the example the node now counts for 7 bytes.

The copying loop becomes simpler. Every node that stays is added with TextOf(from), and the line copying FTextAside goes, since Add should decide that for the new block. I rely on Add putting a text in the block's room when it fits and into the table when it is longer than LongestText. That deserves a check, because the rest of the change rests on it. The table of the old block is still whole while this loop runs, so reading aside texts there is safe.

The item table then needs different treatment. At present each entry of a surviving node gets its new index and is pushed onto the end of the new block's table, with its text. If Add has already made an entry for a very long text, pushing would give that node two entries, and the order by index could break too. I therefore ask block->Item(to) for the entry, which should find an existing one or insert a new one in its sorted place, and move only Own and Made into it. The text needs no moving, since Add has stored it by then.

An entry with neither an Own item nor a Made item still alive has nothing left to carry once its text has been placed, so it is not recreated. That also leaves behind entries whose shell item the tree has already let go. Nothing is lost by that, because an expired weak pointer can't give an item back. The old entry is erased either way, as it is now.

When SetTextOf brings a text back, the copy in the table has to go, or the memory would be held for nothing. DropText finds the entry, swaps its string with an empty one so that the allocation really goes, and erases the entry if nothing else is in it. Clearing the string would keep its capacity. The test for an empty entry is the same one Item uses when it compacts the table, so I move it into IsSpent and use it in both places. TTreeNode::SetText gives the node a shell item of its own before setting the text, so on that route the entry stays and only its string is released.

I considered letting SetTextOf write a longer text into the spare bytes at the end of the block's text room. I decide against it, because CreateWithRoom makes that spare room for entries that turn up later. If renames ate it, a later entry would more often force the whole block to be made again. A text longer than the node's own room therefore still goes aside until the next Rebuilt, and from then on, unless it is longer than LongestText, the node has room for its full length.

One limit stays as it is. Shortening a text in place lowers FTextLength, so the bytes given up are forgotten, and a node that went from "sources" to "lib" in the block can't take "sources" back in place. Remembering the larger room would need another field in the node, which is deliberately kept very small. An empty text for a node with no room is fine: 0 <= 0 holds, nothing is copied, and the node has an empty text in the block.

The order inside SetTextOf matters a little. The bytes are copied into the block before DropText runs, so a view onto the aside text itself would still be readable at the moment of copying. Only then is the flag cleared. The new code declares no members, since the three helpers are local functions, and the two that take table entries are templates because the entry type is private to the block.

A test should set "src" to "sources" and then to "lib", and check the text after each step. It should also rebuild a block holding an aside text, with a neighbour left out and an entry added in front, and check each text and index and that an item of the node's own is still the same object. Setting a text of the same length after that rebuild exercises the new room. A text longer than 65535 bytes on a surviving node, together with items on other nodes, covers the case where the table must stay sorted.

@@ -36,6 +36,34 @@
 {
     return std::lower_bound(aTable.begin(), aTable.end(), aIndex,
                             [](const auto& aEntry, std::uint32_t aAt) { return aEntry.Index < aAt; });
+}
+
+// The bytes a node's text takes of a block's room for texts: none when it is too long for a node
+// and lies aside in any block.
+std::size_t RoomOf(std::string_view aText)
+{
+    return aText.size() <= LongestText ? aText.size() : 0;
+}
+
+// Whether a table's entry holds nothing any more: no item of the node's own, none the tree still
+// keeps and no text aside.
+template <class T>
+bool IsSpent(const T& aItem)
+{
+    return !aItem.Own && aItem.Text.empty() && aItem.Made.expired();
+}
+
+// Frees the text that lies aside for the node at aIndex, and its entry when nothing else is in it.
+template <class T>
+void DropText(T& aEntries, std::uint32_t aIndex)
+{
+    const auto it = LowerBound(aEntries, aIndex);
+    if (it == aEntries.end() || it->Index != aIndex)
+        return;
+    // Swapped rather than cleared: a cleared string keeps its memory.
+    std::string().swap(it->Text);
+    if (IsSpent(*it))
+        aEntries.erase(it);
 }
 } // namespace
 
@@ -161,11 +189,17 @@
 
 void TTreeNodeBlock::SetTextOf(TTreeNode& aNode, std::string_view aText)
 {
-    // A text no longer than the one it replaces takes its room; a longer one lies aside.
-    if (!aNode.FTextAside && aText.size() <= aNode.FTextLength) {
+    // A text no longer than the node's room in the block takes that room; a longer one lies aside.
+    // A node whose text lies aside still has the room it had before, so a text that fits it comes
+    // back. The spare room at the end is left to entries that turn up later.
+    if (aText.size() <= aNode.FTextLength) {
         if (!aText.empty())
             std::memcpy(Texts() + aNode.FTextOffset, aText.data(), aText.size());
         aNode.FTextLength = static_cast<std::uint16_t>(aText.size());
+        // Only now: aText may be the very text that lies aside.
+        if (aNode.FTextAside && FItems)
+            DropText(FItems->Entries, aNode.FIndex);
+        aNode.FTextAside = false;
         return;
     }
     Item(aNode.FIndex).Text.assign(aText);
@@ -216,11 +250,12 @@
     std::uint32_t count = static_cast<std::uint32_t>(aAdded.size());
     std::size_t textBytes = 0;
     for (const TAddition& addition : aAdded)
-        textBytes += addition.Text.size();
+        textBytes += RoomOf(addition.Text);
     for (std::uint32_t i = 0; i < FCount; ++i)
         if (!aRemoved[i]) {
             ++count;
-            textBytes += Node(i).FTextLength;
+            // The text the node shows, wherever it lies: one aside comes into the new block's room.
+            textBytes += RoomOf(TextOf(Node(i)));
         }
     TTreeNodeBlockPtr block = CreateWithRoom(FTree, FParent, count, textBytes);
     // The prefix stays here as well: the nodes left out still name their paths until they go.
@@ -238,9 +273,7 @@
         if (aRemoved[i])
             continue;
         const TTreeNode& from = Node(i);
-        TTreeNode& to = block->Add(from.FTextAside ? std::string_view() : TextOf(from), from.FIsFolder,
-                                   from.FMayHaveChildren);
-        to.FTextAside = from.FTextAside;
+        TTreeNode& to = block->Add(TextOf(from), from.FIsFolder, from.FMayHaveChildren);
         to.FExpanded = from.FExpanded;
         to.FFilled = from.FFilled;
         to.FSelected = from.FSelected;
@@ -262,10 +295,13 @@
             const std::uint32_t to = aNewIndex[aItem.Index];
             if (to == NoIndex)
                 return false;
-            aItem.Index = to;
-            if (!block->FItems)
-                block->FItems = std::make_unique<TItems>();
-            block->FItems->Entries.push_back(std::move(aItem));
+            // The text went over with the node (Add), which may have made an entry for a long one
+            // already; an entry with no shell item left has nothing more to take along.
+            if (aItem.Own || !aItem.Made.expired()) {
+                TItem& item = block->Item(to);
+                item.Own = std::move(aItem.Own);
+                item.Made = std::move(aItem.Made);
+            }
             return true;
         });
     return block;
@@ -290,7 +326,7 @@
     // Items the tree let go, with nothing else of theirs, leave the table now and then, so that
     // asking for many items in turn does not grow it.
     if (entries.size() >= FItems->CompactAt) {
-        std::erase_if(entries, [](const TItem& aItem) { return !aItem.Own && aItem.Text.empty() && aItem.Made.expired(); });
+        std::erase_if(entries, IsSpent<TItem>);
         FItems->CompactAt = std::max<std::size_t>(64, 2 * entries.size());
         it = LowerBound(entries, aIndex);
     }
